The work file may hold a north arrow size outside the 10 to 75 percent that the settings dialog's slider covers. The slider then opens at its nearest end, but using it to choose the size it already shows does nothing, and OK keeps the old size. Operating the slider with a key, a groove click or the handle should take the displayed size. An untouched slider must still leave the stored size alone.

The slider's range is kMinArrowSize to kMaxArrowSize, which is 10 to 75. A size read from a work file is deliberately kept even when it lies outside that range, anywhere from 1 to 1000. QSlider clamps the value it is given, so for such a size the slider shows 10 or 75 while working_.size still holds the stored number. The only route from the slider to working_.size is valueChanged, and Qt emits that signal only when the value really changes. A user who asks for the end the slider already stands at therefore changes nothing.

Take a stored size of 200. The slider opens at 75, and pressing End leaves it at 75, so valueChanged stays silent and working_.size remains 200. The preview keeps the large mark as well. To get 75, the user has to move the slider away and back again. With the new handling, the same key press takes 75 and repaints the preview. At the other end, a stored size of 5 shows as 10, and pressing Home then gives 10 instead of leaving 5.

I don't want to clamp working_.size when the dialog opens. Someone who opens it only to change a colour would then silently lose the stored size on OK, although the program keeps such sizes on purpose. Widening the slider's range to include the stored size would let the dialog offer sizes beyond its limits, and with 1000 the normal range would shrink to a small part of the groove. What is missing is a signal that the user has operated the slider, and Qt has two that fit. actionTriggered is emitted for key and groove actions even when they leave the position where it is, and sliderReleased covers pressing the handle and letting it go without moving it.

One detail matters with actionTriggered: it is emitted after the slider position has been adjusted but before value() follows. The handler therefore has to read sliderPosition(), or an ordinary step from 50 to 55 would first report 50. valueChanged must stay connected, because a programmatic setValue raises no action. An ordinary key step now reaches the dialog through both signals, so the shared lambda returns early when the size is already taken, which avoids a second repaint. As before, a size change does not recolour the image. The connections are still made after the controls have been loaded, so opening the dialog takes nothing from the slider.

A test should open the dialog on a window with size 200, call triggerAction with SliderToMaximum on the slider and expect Working().size to be 75. A second case should do the same with size 5 and SliderToMinimum and expect 10. It is equally important to pin down that accepting the dialog with size 200 and an untouched slider leaves the window's setting at 200, and that setValue still reaches working_.size.

@@ -121,6 +121,8 @@
   }
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setObjectName(Number(kSizeSlider));
+  // A size from a work file may lie outside this range. The slider then stands at its nearest end
+  // while working_ keeps the stored size until the user operates the slider.
   slider_->setRange(kMinArrowSize, kMaxArrowSize);
   slider_->setPageStep(kSliderPage);
   slider_->setSingleStep(kSliderStep);
@@ -195,9 +197,22 @@
   connect(kinds_, &QButtonGroup::idClicked, this, [this] { TakeControls(); });
   // A new size leaves the colours alone, so the image is not recoloured; the repaint renders it at
   // the new size.
-  connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-    working_.size = value;
+  auto takeSize = [this](int size) {
+    // A key step arrives through actionTriggered and valueChanged; the second has nothing to do.
+    if (working_.size == size) return;
+    working_.size = size;
     preview_->repaint();
+  };
+  connect(slider_, &QSlider::valueChanged, this, takeSize);
+  // With a stored size of 200 the slider stands at 75, and choosing 75 does not change its value.
+  // These two signals report that the user operated the slider even then: the first for keys and
+  // clicks in the groove, the second for the handle pressed and let go. During actionTriggered
+  // only sliderPosition() is up to date, value() follows later.
+  connect(slider_, &QSlider::actionTriggered, this, [this, takeSize](int) {
+    takeSize(slider_->sliderPosition());
+  });
+  connect(slider_, &QSlider::sliderReleased, this, [this, takeSize] {
+    takeSize(slider_->sliderPosition());
   });
   connect(markColour_, &ColorButton::ColourChanged, this, [this] { TakeControls(); });
   connect(backColour_, &ColorButton::ColourChanged, this, [this] { TakeControls(); });
